The bill-of-materials benchmark measures a single roof: six identifiers, no deleted component and a library with one part. If the list builder slows down with the number of positions, with deleted records or with the size of the library, this run cannot show it. We want three further roofs of the same size measured against the same floor: one with thousands of identifiers, one with mostly deleted components, and one with a large library. Each result should also report its live components, library parts and counted modules. The existing run must keep its name, its roof and its aim.

The benchmark builds one roof, times `machStueckliste` on it and sets that time against a floor, which is a plain pass counting live components per bill identifier in a hash map. The header comment gives the target as a ratio within 10. That ratio is only as informative as the roof behind it, and this roof is easy in three respects.

First, the comment itself speaks of six identifiers. `StuecklistenId` is the part of the `Id` before the `@`, so 20 000 components collapse into a handful of groups. If the builder searched its positions linearly for every component, the search would be over after a few steps, and the ratio would look much the same as with a hashed lookup.

Second, `dach` never sets `Loeschflag`, so every record keeps the default 0 and counts as live. The bill is meant to cover live parts, and the floor counts live components too, yet neither ever has a record to skip. A roof edited for a long time may well carry many deleted records, and the cost of passing over them does not appear anywhere today.

Third, the library holds exactly one part: `schraube` is pushed and `AnzahlToolBauteile` is set to 1. The clamps refer to this screw through their part sets, and the builder writes the library index back into each part-set entry, so it has to find the part somehow. With a single candidate any search is free. I do not know how the lookup is done, and that is precisely why a run should tell.

I want one roof per question, not one roof that is hard in every way. If a combined roof became slower, its ratio would not say which of the three properties caused it. So a small struct, `Dachart`, holds the three properties with defaults that describe the plain roof, and each new benchmark changes a single member. The measurement moves into `messe`, so all four runs share the same floor, the same ten columns and the same counters.

Another way would be to add arguments to the existing registration. Google Benchmark puts arguments into the reported name, so a second argument would rename the present run and break comparison with older results. Separate functions leave `BM_Stueckliste` with its single argument 20000 and give the new runs names that say what they stretch. All of them keep 20 iterations and manual time.

The varieties need some care. The component kinds repeat every ten components, so taking the variety from `i` directly would tie it to the kind and give far fewer combinations than intended. I use `i / 10` instead, so ten neighbours share one variety and each variety contains the full mix. With 20 000 components there are 2 000 such groups. At 500 varieties each one occurs in four groups, and the six kinds yield 3 000 identifiers.

As an example, take `i = 12345` and an `Id` of `Schiene40@12345`. Today its `StuecklistenId` is `Schiene40`, and with one variety it stays exactly that, because the suffix is only inserted when `Sorten` exceeds 1. On the roof with 500 varieties the group is 1234 and the variety 234, so the `Id` becomes `Schiene40_234@12345` and the `StuecklistenId` becomes `Schiene40_234`. I change the `Id` as well as the bill identifier because the position key is probably formed from more than the latter.

Deletion follows the same groups. With `LebendJe` at 10, a group is live when its number is divisible by 10. Component 12345 is in group 1234 and gets `Loeschflag` 1, while component 12305 is in group 1230 and stays live. That leaves 200 groups, or 2 000 live components, with the same mix of kinds as before. For the plain roof `gruppe % 1` is always 0, so every flag remains 0 as it is now.

For the library I place 999 copies of the screw under other identifiers before the real one, which then sits at index 1000 instead of 1. The filler names run from `Hammerschr0001` to `Hammerschr0999`. They have the same 14 characters in length as `Hammerschraube` and share its first ten, so a string comparison cannot reject them by length or by the first letter. Putting the screw last makes a front-to-back search pay the full price. No part set refers to the fillers, so they should not appear in the bill.

The counters have to show that each roof really is what its name claims. `Zeilen` and `Kennungen` stay, and I add `Lebend`, `Bibliothek` and `Module`. Live components are counted after the measurement with `std::count_if`, starting behind the desk element at index 0, so the timed floor does no extra work. `Module` is read from `reports::state().AnzahlModule`, which the builder leaves behind after each run. The plain run gains these three counters as well, which is the only difference in its output.

I am deliberately not setting an aim for the new roofs. The figure of 10 was chosen for the plain roof, and the floor itself changes character: with 3 000 keys its hash map costs more, and with nine tenths deleted it does little besides walking the records. The comment therefore ties the aim to the plain roof only. Once there are measurements, a limit can be set for each roof separately.

What should be checked is the shape of each roof, and the counters make that readable. The plain run should show 6 identifiers, 20 000 live components and one library part. The run with many varieties should show 3 000 identifiers, the deleted one 2 000 live components, and the library one 1 000 parts. `Zeilen` should rise clearly on the first of the new roofs, and if it does not, the positions are merging in a way I have not expected. `Module` on the deleted roof should probably be a tenth of the plain value, because whole groups are removed.

@@ -6,17 +6,29 @@
 #include "Stuecklistenspalten.h"
 #include "Vergleich.h"
 #include <QHash>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
-// The bill of materials of a roof of 20 000 components (modules of two kinds, rails on both
-// rail layers, hooks, clamps with a part set of screws, windows), next to its floor measured in
+// The bill of materials of four roofs of 20 000 components each, next to its floor measured in
 // the same run: one plain pass that counts the live components per bill identifier in a hash
-// map, the six identifiers the list groups by (each component has an Id of its own, which
-// would make the floor hash 20 000 keys the list never groups by). The counters give both
-// times and their ratio (aim: within 10).
+// map, the identifiers the list groups by (each component has an Id of its own, which would
+// make the floor hash 20 000 keys the list never groups by). The counters give both times,
+// their ratio and what the roof holds.
+// The plain roof has modules of two kinds, rails on both rail layers, hooks, clamps with a part
+// set of screws and windows: six identifiers, no deleted component, the screw alone in the
+// library (aim: ratio within 10). Each other roof changes one of these: 500 varieties of every
+// kind (3 000 identifiers), nine of ten components deleted, or a library of 1 000 parts with
+// the screw last.
 namespace {
 
-void dach(int n)
+// What sets a roof apart; the defaults are the plain roof.
+struct Dachart {
+    int Sorten = 1;       // varieties of every kind, each with its own bill identifier
+    int LebendJe = 1;     // one group of ten components in so many is live, the rest deleted
+    int Bibliothek = 1;   // parts in the library, the screw of the part sets last
+};
+
+void dach(int n, const Dachart& art)
 {
     core::resetState();
     reports::resetState();
@@ -29,8 +41,16 @@
     schraube.Isthoehe = 60;
     schraube.Gewicht = 30;
     schraube.Anzahl = 1;
+    // The other parts' identifiers have the screw's length and beginning, so that comparing
+    // them with it does not end at once.
+    for (int i = 1; i < art.Bibliothek; ++i) {
+        Bauteil teil = schraube;
+        teil.Id = QStringLiteral("Hammerschr%1").arg(i, 4, 10, QLatin1Char('0'));
+        teil.StuecklistenId = teil.Id;
+        c.ToolBauteile.push_back(std::move(teil));
+    }
     c.ToolBauteile.push_back(schraube);
-    c.AnzahlToolBauteile = 1;
+    c.AnzahlToolBauteile = art.Bibliothek;
     c.Bauteile.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         Bauteil b;
@@ -81,16 +101,22 @@
             b.Istbreite = 500 + i % 7;
             break;
         }
+        // The kinds repeat every ten components: a group of ten shares its variety and is live
+        // or deleted as a whole, so the mix of kinds stays the same.
+        const int gruppe = i / 10;
+        if (art.Sorten > 1)
+            b.Id.replace(QLatin1Char('@'), QStringLiteral("_%1@").arg(gruppe % art.Sorten));
         b.StuecklistenId = b.Id.section(QLatin1Char('@'), 0, 0);
+        b.Loeschflag = gruppe % art.LebendJe == 0 ? 0 : 1;
         c.Bauteile.push_back(std::move(b));
     }
     c.AnzahlBauteile = n;
 }
 
-void BM_Stueckliste(benchmark::State& st)
+void messe(benchmark::State& st, const Dachart& art)
 {
     const int n = static_cast<int>(st.range(0));
-    dach(n);
+    dach(n, art);
     reports::Druckliste liste;
     reports::TextIdListe ids;
     bench::zehnSpalten(liste, ids);
@@ -113,8 +139,37 @@
     benchmark::DoNotOptimize(gezaehlt);
     st.counters["Zeilen"] = liste.AnzahlZeilen;
     st.counters["Kennungen"] = kennungen;
+    // Element 0 is the desk element, no component of the roof.
+    const auto& teile = core::state().Bauteile;
+    st.counters["Lebend"] = static_cast<double>(
+        std::count_if(teile.begin() + 1, teile.end(), [](const Bauteil& b) { return b.Loeschflag == 0; }));
+    st.counters["Bibliothek"] = core::state().AnzahlToolBauteile;
+    st.counters["Module"] = reports::state().AnzahlModule;
+}
+
+void BM_Stueckliste(benchmark::State& st)
+{
+    messe(st, {});
+}
+
+void BM_StuecklisteVieleKennungen(benchmark::State& st)
+{
+    messe(st, {.Sorten = 500});
+}
+
+void BM_StuecklisteGeloescht(benchmark::State& st)
+{
+    messe(st, {.LebendJe = 10});
+}
+
+void BM_StuecklisteBibliothek(benchmark::State& st)
+{
+    messe(st, {.Bibliothek = 1000});
 }
 
 } // namespace
 
 BENCHMARK(BM_Stueckliste)->Arg(20000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StuecklisteVieleKennungen)->Arg(20000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StuecklisteGeloescht)->Arg(20000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StuecklisteBibliothek)->Arg(20000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
